The overlap benchmark only measures crowds in which each roamer moves itself and leaves every other record alone. Games also knock back the entity that an overlap query returns, and they delete and create entities in the middle of a pass. Both make the grid list records again while queries are running, and no run shows that cost. Add runs for these two cases, at the crowd sizes already used, with full-scan references beside them. Each new run should also report how many such changes a pass made. The existing runs must keep measuring what they measure today.

Today roamer_action asks its question, adds the answer to s_hits and returns 1. In the single-answer branch the result of entity_overlap is only compared with nullptr, so the entity it returns is never touched. Because the action always returns 1, no roamer is ever deleted, and nothing in the action creates one. The crowd that spawn_roamers sets up is therefore the crowd that every timed pass sees.

That leaves out the more demanding part of the grid's job. The grid is built at the first query of a pass, and it has to list a record again when that record may have left its cells. Two of the documented reasons are a record handed out by entity_overlap, which is looked at again at the next query, and a record created during the pass, which is looked at again while its creator runs and once after that. Roamers already get the first kind of look, since each hit is handed out, but the record has never moved, so the grid probably has little to do for it. The second kind does not occur at all.

I want one setting that says what an action does to the table besides moving its own entity: nothing, push the entity it found, or replace itself. BM_Overlap already takes two ints and two bools by position, and two more bools would make the captures hard to read and would allow a combination I do not want to define. An enum named Change as one trailing parameter, defaulting to CHANGE_NONE, avoids both. Captures that pass three or four arguments still compile and select CHANGE_NONE, so their roamers do the same work on the table as before.

For the push, push_away moves the found entity by PUSH, which is 2 units, on each axis, away from the one that asked. Take a roamer at x 100 and y 200 that finds an entity at x 108 and y 200. Under the present lines the hit is counted and the entity stays where it is. Under the new ones it is counted and the entity goes to x 110 and y 202, since an equal coordinate counts as the positive side. Boxes of a 16 x 24 image still overlap after such a step, so the crowd should stay dense enough to keep producing hits.

The push has to respect the field's edge. A roamer reverses its velocity whenever it finds itself outside, so one shoved well beyond the edge would reverse on every pass and never come back. I therefore limit the new position to half_w and s_field - half_w, and likewise for y. In a field of side 640, an entity with half_w 8 at x 631 that is pushed right would reach 633, and it is held at 632. fmin and fmax do this with the math header the file already uses, and unlike std::clamp they stay defined even if a box is wider than the field.

For the replacement, each roamer keeps a passes_left count in its entity data, through entity_data. When the count runs out, the action creates a successor and returns 0, which deletes the old record. The successor takes over team, velocity and half sizes, so the number of roamers, their mix of teams and any enlarged boxes are preserved. Random new positions would be closer to a real spawner, but they would mix a different crowd into the measurement, whereas I want the extra time to come from deletion and creation.

Creation can grow the table and move every record, so spawn_successor copies the current record before it calls entity_spawn and reads only the copy afterwards. roamer_action likewise does not use its pointer e after that call. The successor's action comes from the copied record, so the helper can stand above roamer_action without a forward declaration.

The successor starts where the old roamer's own move would have taken it, and this matters at the edge. With half_w 8, a roamer at x 7 with vel_x -3 reverses to 3, and its successor is created at x 10, inside the field. If it were created at 7 instead, its first action could reverse the velocity again and send it outward, after which it would swing back and forth outside the edge. Multiplying the velocity by g_time_step, which the benchmark sets to 1.0, keeps the step consistent with the pass's own movement.

The first lifetimes must be staggered, or the whole crowd would be replaced in the same pass. With LIFE at 10, i % LIFE would do that, but it has the same parity as i, and the team is chosen by i % 2, so each pass would replace roamers of one team only. I use i / 2 % LIFE + 1 instead. Roamers 0 and 1, one of each team, then expire on the first pass, and roamers 18 and 19 on the tenth. A crowd of 1000 loses 100 on each of the first passes. A successor that lands in a higher slot may run in the pass that created it and use up one of its passes there, so the later rate is only about a tenth.

A time without the amount of work behind it is hard to judge, so I count pushes and replacements in s_changes and report them as changes_per_pass. The count is zeroed together with s_hits, after the untimed first pass, so both counters cover the same passes. I set the counter only when a change is selected, which keeps the existing runs' output as it is. s_change goes back to CHANGE_NONE beside the reset of s_all.

The new captures use 1000, 2000 and 4000 for the grid and 1000 and 4000 for the full scan, like the runs for every overlap. The things to check are that changes_per_pass is near a tenth of the crowd in the replacement runs, and that it equals hits_per_pass in the push runs, since every hit is pushed exactly once. Hits should not be compared exactly between the grid and the full scan, because the crowd evolves from pass to pass and the two runs will probably take different numbers of iterations.

@@ -3,7 +3,10 @@
 // the crowd is as dense at 4000 as at 1000; the cost per entity should not grow. The
 // reference asks the same questions with the full scan of the table (g_entity_full_scan),
 // which stops at the first hit and so does less than testing all pairs. The *All runs ask
-// for every overlapping entity instead (entity_overlaps_all), and count them all. Time per pass is
+// for every overlapping entity instead (entity_overlaps_all), and count them all. The *Push and
+// *Replace runs change other records during the pass, which the grid must then list again:
+// a roamer pushes the entity it found, or gives way to a new one after some passes; the
+// counter changes_per_pass says how many did. Time per pass is
 // the benchmark's time; the counter per_entity is one entity's share of a pass (CPU time).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,50 @@
 long long s_hits = 0;          // answers that were not null; with s_all, entities found
 bool s_all = false;            // ask entity_overlaps_all instead of entity_overlap
 
-// Roams the field at its velocity, turning back at the edges, and asks for the other team.
+// What a roamer's action does to the table besides moving its own entity.
+enum Change {
+  CHANGE_NONE,
+  CHANGE_PUSH,     // pushes the entity that entity_overlap found (not with s_all)
+  CHANGE_REPLACE,  // after its last pass, creates a successor and deletes itself
+};
+Change s_change = CHANGE_NONE;
+long long s_changes = 0;    // pushes or replacements made
+constexpr double PUSH = 2;  // units a push moves an entity on each axis
+constexpr int LIFE = 10;    // passes a successor lives
+
+// A roamer's entity data.
+struct Roamer {
+  int passes_left;  // counted down with CHANGE_REPLACE only
+};
+
+// Moves `other` away from `e`, no farther than the field's edge: beyond it a roamer would
+// turn back at every pass and never return.
+void push_away(const Entity* e, Entity* other) {
+  double x = other->x + (other->x < e->x ? -PUSH : PUSH);
+  double y = other->y + (other->y < e->y ? -PUSH : PUSH);
+  other->x = std::fmin(std::fmax(x, other->half_w), s_field - other->half_w);
+  other->y = std::fmin(std::fmax(y, other->half_h), s_field - other->half_h);
+  s_changes++;
+}
+
+// Creates a roamer like the current one, where that one's move would take it. Works from
+// a copy: the creation can move the table.
+void spawn_successor() {
+  Entity old = *g_entity_current;
+  entity_spawn(old.action, old.x + old.vel_x * g_time_step, old.y + old.vel_y * g_time_step, 0,
+               CHAR_IMAGE);
+  Entity* e = g_entity_last;
+  e->team = old.team;
+  e->vel_x = old.vel_x;
+  e->vel_y = old.vel_y;
+  e->half_w = old.half_w;
+  e->half_h = old.half_h;
+  entity_data<Roamer>(e).passes_left = LIFE;
+  s_changes++;
+}
+
+// Roams the field at its velocity, turning back at the edges, and asks for the other team;
+// then makes the change s_change asks for.
 int roamer_action() {
   Entity* e = g_entity_current;
   if (e->x < e->half_w || e->x > s_field - e->half_w) e->vel_x = -e->vel_x;
@@ -34,7 +80,13 @@
     Entity* found[16];
     s_hits += entity_overlaps_all(e, other, found, 16);
   } else {
-    s_hits += entity_overlap(other) != nullptr;
+    Entity* hit = entity_overlap(other);
+    s_hits += hit != nullptr;
+    if (hit && s_change == CHANGE_PUSH) push_away(e, hit);
+  }
+  if (s_change == CHANGE_REPLACE && --entity_data<Roamer>(e).passes_left <= 0) {
+    spawn_successor();
+    return 0;
   }
   return 1;
 }
@@ -56,6 +108,8 @@
     e->team = i % 2 ? 3 : 1;
     e->vel_x = uniform(-3, 3);
     e->vel_y = uniform(-3, 3);
+    // Staggered by pairs, so that each pass replaces as many of either team.
+    entity_data<Roamer>(e).passes_left = i / 2 % LIFE + 1;
     if (large && i % 3 == 0) {
       e->half_w *= 8;
       e->half_h *= 8;
@@ -63,9 +117,11 @@
   }
 }
 
-void BM_Overlap(benchmark::State& state, int full_scan, int big_boxes, bool large, bool all = false) {
+void BM_Overlap(benchmark::State& state, int full_scan, int big_boxes, bool large, bool all = false,
+                Change change = CHANGE_NONE) {
   int count = int(state.range(0));
   s_all = all;
+  s_change = change;
   g_time_step = 1.0;
   g_image_width[CHAR_IMAGE] = 16;
   g_image_height[CHAR_IMAGE] = 24;
@@ -82,14 +138,18 @@
   g_entity_full_scan = full_scan;
   entity_update_all();
   s_hits = 0;
+  s_changes = 0;
   for (auto _ : state) {
     entity_update_all();
     entity_publish();
   }
   g_entity_full_scan = 0;
   s_all = false;
+  s_change = CHANGE_NONE;
   state.counters["entities"] = count;
   state.counters["hits_per_pass"] = double(s_hits) / double(state.iterations());
+  if (change != CHANGE_NONE)
+    state.counters["changes_per_pass"] = double(s_changes) / double(state.iterations());
   state.counters["per_entity"] =
       benchmark::Counter(double(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,6 +166,16 @@
 BENCHMARK_CAPTURE(BM_Overlap, GridAll, 0, 0, false, true)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(MS);
 BENCHMARK_CAPTURE(BM_Overlap, FullScanAll, 1, 0, false, true)->Arg(1000)->Arg(4000)->Unit(MS);
 BENCHMARK_CAPTURE(BM_Overlap, GridAllThirdLarge, 0, 0, true, true)->Arg(1000)->Arg(4000)->Unit(MS);
+// Records changed during the pass: every entity found is pushed, or about a tenth of the
+// crowd is deleted and created anew.
+BENCHMARK_CAPTURE(BM_Overlap, GridPush, 0, 0, false, false, CHANGE_PUSH)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_Overlap, FullScanPush, 1, 0, false, false, CHANGE_PUSH)
+    ->Arg(1000)->Arg(4000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_Overlap, GridReplace, 0, 0, false, false, CHANGE_REPLACE)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_Overlap, FullScanReplace, 1, 0, false, false, CHANGE_REPLACE)
+    ->Arg(1000)->Arg(4000)->Unit(MS);
 
 }  // namespace
 
